The live loop tests show the loop failing, but rarely show it recovering. After a failed area read, or a restart that follows a failed bit read, the tests never check that a picture reaches the window again. Nor do they check this after a discarding Stop, a destroyed live window, or a "NO PIC!" or "ERROR!" message. A loop that keeps fetching but has stopped drawing would pass. Please cover the picture's return in these cases, including that it covers the message. Also check that the frame rate stays off the picture while its switch is off. Existing checks must stay.

The existing cases are good at provoking trouble and weak at watching what comes after it. In the area read case, LIVETOP goes back to S_OK and the next statement already makes CONTROLFLAGS fail, so nothing observes the loop in its recovered state. The restart at the end of that case asks only whether the thread runs and whether three more fetches arrive. Both are signs of activity in the loop, and neither looks at the window.

The difference matters because fetching and drawing are separate steps. Suppose a defect left the loop calling Get3DLivePicture after a restart but never composing the result. With the present lines, IsThreadRunning is TRUE and WaitForFetches(3) succeeds, so the case passes. If the window is erased before the Start and the case then waits for the ramp, the same defect keeps the condition false until PumpUntil gives up after 30 seconds, and the case fails.

Erasing first is essential. A window keeps the pixels of the last picture drawn into it, so looking for the ramp after a restart could find the one from the earlier run. I therefore want one helper that erases the window, confirms that the ramp is gone, calls Start(0) and waits for the ramp. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE points at the line of the case that called it. It also returns false if erasing left a ramp behind, so a stale picture cannot count as a recovery.

The helpers need protected members of the fixture, such as m_client, LEFT and TOP, so a free function would not reach them. LiveLoop is currently an alias of LiveWindowTest. Making it a small derived class keeps the suite name and leaves the shared fixture header alone. Repeating a lambda in several cases would also work, but it would repeat the erase step as well, and that is the step most easily forgotten.

For the area read I keep the thread running, because the point there is that the same run recovers. The window is erased while LIVETOP still answers E_FAIL, then the property is restored and the case waits for the picture. I do not assert that the window stays empty in between. The comment above the case says that the pass is skipped, but what the loop does within a skipped pass is in the library and would have to be checked first. Waiting for the ramp after the restore is enough to pin down the recovery.

The destroyed window case ends with a Start that throws and leaves no thread. What is missing is that the client is still usable afterwards. Setting LIVEWINDOW to m_hWnd and starting again answers that, since the client header says that the live window is the one given by that property at Start. The first run was pointed at hOther, so a ramp on m_hWnd can come only from the new run, and the erase makes this certain. In the first case, a Start after Stop(1) likewise shows that a run with nothing in the store still draws.

The picture messages need a slightly different condition. With the frame rate switch on and no array delivered, "ERROR!" stands on white at (LEFT + 10, TOP + 50), which is (20, 70) with the fixture's LEFT of 10 and TOP of 20. Once ServeGreyRamp delivers again, the case waits until the ramp is visible at row TOP + 40 and the message is no longer there. Both belong in one PumpUntil condition, because the live thread draws while the test reads pixels, and two separate reads could fall into different passes.

"NO PIC!" gets a case of its own. It would be shorter to let the picture recover in the middle of the existing message case, but the following Stop(0) would then probably store a picture, and the "ERROR!" run would adopt it. That would change the conditions of a check that holds today. A separate case starts with E_PENDING, waits for the message, confirms that there is no ramp, and then switches the result to S_OK within the same run.

For absence I reuse the threshold that the cases already use for presence, which is more than 50 percent white in the room of the text. Demanding exactly 0 would be stricter, but the grey ramp lies under the text there, and whether it contains pure white is decided by the fixture. A horizontal ramp can hardly be white over half of that room, so a result such as 3 percent counts as not written, while the white background of a text exceeds 50.

The frame rate case currently sets the switch before StartLive, so a library that ignored the switch and always wrote the rate would pass it. I run once with the switch off, wait for the picture and 20 more fetches, and expect no frame rate. Then I stop with discard, so the second run starts without stored frames, set the switch and start again. The white, black and ramp checks that follow stay as strict as they are now.

@@ -2,7 +2,26 @@
 // messages reach a real window; the thread ends as it should.
 #include "LiveTestFixture.h"
 
-using LiveLoop = LiveWindowTest;
+class LiveLoop : public LiveWindowTest
+{
+protected:
+    // The ramp in a row that neither the frame rate nor a message covers.
+    bool PictureShown() { return RampShown(TOP + 40); }
+    // More than half of a text's room shows its white background.
+    bool MessageShown(LPCTSTR pszText) { return PercentIn(RGB(255, 255, 255), LEFT + 10, TOP + 50, pszText) > 50; }
+    bool FrameRateShown() { return PercentIn(RGB(255, 255, 255), LEFT + 10, TOP + 10, _T("0.0 fps")) > 50; }
+
+    // Starts a run on the erased window and waits for its picture. Called while
+    // no live thread runs, so the picture seen is never one of an earlier run.
+    bool PictureReturnsAtStart()
+    {
+        EraseWindow();
+        if (PictureShown())
+            return false;
+        m_client.Start(0);
+        return PumpUntil([&] { return PictureShown(); });
+    }
+};
 
 // At Stop the run leaves its last frames in the store; the next run adopts them.
 TEST_F(LiveLoop, LivePictureReachesTheWindowScaledIntoItsAreaAndIsStoredAtStop)
@@ -21,6 +40,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !worker.HasStoredPicture(); }));   // taken by the new run
     m_client.Stop(1);                                                     // discards what the run stored
     EXPECT_FALSE(worker.HasStoredPicture());
+    EXPECT_TRUE(PictureReturnsAtStart());   // a run that finds nothing stored draws too
 }
 
 // A server failure while the area is read skips the pass; one while the
@@ -32,13 +52,15 @@
     const size_t nReads = Script().CountCalls("GetPropVariant");
     ASSERT_TRUE(PumpUntil([&] { return Script().CountCalls("GetPropVariant") > nReads + 200; }));
     EXPECT_TRUE(m_client.Worker().IsThreadRunning());
+    EraseWindow();
     Script().SetPropResult(LIVETOP, S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return PictureShown(); }));   // the same run draws again
     Script().SetPropResult(CONTROLFLAGS, E_FAIL);
     ASSERT_TRUE(PumpUntil([&] { return !m_client.Worker().IsThreadRunning(); }));
     EXPECT_FALSE(m_client.Worker().HasStoredPicture());   // nothing stored after a failed loop test
 
     Script().SetPropResult(CONTROLFLAGS, S_OK);
-    m_client.Start(0);
+    EXPECT_TRUE(PictureReturnsAtStart());
     EXPECT_TRUE(m_client.Worker().IsThreadRunning());
     EXPECT_TRUE(WaitForFetches(3));
 }
@@ -58,6 +80,11 @@
     EXPECT_TRUE(ThrowsKivoError([&] { m_client.Start(0); }, CEXC_ACCESS_DENIED, L"Start"));
     EXPECT_FALSE(m_client.Worker().IsThreadRunning());
     EXPECT_EQ(nStarts, Script().CountCalls("Start"));
+
+    // The client stays usable: a Start naming an existing window draws there.
+    Script().SetIntProp(LIVEWINDOW, static_cast<long>(reinterpret_cast<INT_PTR>(m_hWnd)));
+    EXPECT_TRUE(PictureReturnsAtStart());
+    EXPECT_TRUE(m_client.Worker().IsThreadRunning());
 }
 
 // The messages are written at (left + 10, top + 50) on the window DC's white
@@ -83,13 +110,36 @@
     ASSERT_EQ(0, PercentIn(WHITE, LEFT + 10, TOP + 50, _T("ERROR!")));
     m_client.Start(0);
     EXPECT_TRUE(PumpUntil([&] { return PercentIn(WHITE, LEFT + 10, TOP + 50, _T("ERROR!")) > 50; }));
+
+    ServeGreyRamp();   // delivered again: the picture covers the message
+    EXPECT_TRUE(PumpUntil([&] { return PictureShown() && !MessageShown(_T("ERROR!")); }));
+}
+
+// The run that wrote "NO PIC!" draws the first picture it gets over it.
+TEST_F(LiveLoop, FirstPictureAfterPendingOnesCoversTheMessage)
+{
+    SetShowFPS(true);
+    Script().SetResult("Get3DLivePicture", E_PENDING);
+    StartLive();
+    ASSERT_TRUE(PumpUntil([&] { return MessageShown(_T("NO PIC!")); }));
+    EXPECT_FALSE(PictureShown());
+
+    Script().SetResult("Get3DLivePicture", S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return PictureShown() && !MessageShown(_T("NO PIC!")); }));
+    EXPECT_TRUE(m_client.Worker().IsThreadRunning());
 }
 
 TEST_F(LiveLoop, FrameRateIsWrittenOverThePicture)
 {
+    StartLive();
+    ASSERT_TRUE(PumpUntil([&] { return PictureShown(); }));
+    ASSERT_TRUE(WaitForFetches(20));
+    EXPECT_FALSE(FrameRateShown());   // the switch is still off
+    m_client.Stop(1);
+
     SetShowFPS(true);
-    StartLive();
-    ASSERT_TRUE(PumpUntil([&] { return PercentIn(RGB(255, 255, 255), LEFT + 10, TOP + 10, _T("0.0 fps")) > 50; }));
+    m_client.Start(0);
+    ASSERT_TRUE(PumpUntil([&] { return FrameRateShown(); }));
     EXPECT_GT(PercentIn(RGB(0, 0, 0), LEFT + 10, TOP + 10, _T("0.0 fps")), 0);
     EXPECT_TRUE(RampShown(TOP + 40));
 }
